A one-row model run as a cross-section saves one record per time step, and that record holds every layer. Asking for a single layer, say layer 2, from such a head or drawdown file fails today: the reader reports a grid mismatch, or a layer not found when the model has one layer, although the values are there. A single-layer query with one row should get that layer's values from the section record. The returned position must still let the other layers of the same step be read afterwards, and a damaged wanted record should be reported under the layer asked for. Queries for the whole section must keep working.

FindLayerResult walks the headers of a result file and compares each with the query. It first requires NCOL and NROW to equal `query.ncol` and `query.nrow`, and then Matches requires ILAY to equal `query.layer`. Both tests suit a file with one record per layer. In a cross-section file, however, one record per time step carries ILAY equal to kSectionLayer, which is -1, and its NROW counts layers, with layer 1 first. A query for one layer of a one-row model therefore cannot succeed on such a file, even though the values it wants are in it.

Take a section record with NCOL 10 and NROW 3, and a query for layer 2 with `ncol` 10 and `nrow` 1. Under the present lines, `header.NROW != query.nrow` compares 3 with 1, so the search stops with DimensionMismatchText and returns false. That message is misleading, because the grid is the right one and only the record is arranged differently. If the section has a single layer, NROW is 1 and the grid test passes. Matches then compares -1 with layer 1, so the record is skipped and the search ends with LayerNotFoundText at a later step or at the end of the file.

The relation I need is that a section record holds the wanted layer as one of its rows. This is true when ILAY is kSectionLayer, the query has one row, and the layer lies between 1 and the header's NROW. I put that in a single predicate, SectionHoldsLayer, because the grid test, the match, the choice of values and the returned position all depend on it. If each place spelled out its own version, they could easily drift apart.

The lower bound on the layer matters for a query that wants the whole section. Such a query names kSectionLayer as its layer and gives the number of layers as its `nrow`, and the code that loads complete sections probably relies on it. Since -1 is below 1, the predicate is false for it, so the plain comparisons of NROW and ILAY still decide and the whole record is read as before.

For the values, ReadReals already accepts a starting value number and a count, so I don't need to read the whole section and cut a row out of it. ReadLayerValues currently passes 0 and the full count; I let it take a range instead. In the example, layer 2 gives first value 10 and count 10, so `target` receives ten values rather than thirty. For other matched records the range starts at 0 and covers NCOL times NROW values, which equals the data length divided by `realBytes`. The SkipRecord check after the values stays, so a bad closing marker still fails the read.

The position needs more care. Today it is set to `data.end + 1`, just past the found layer's data. After layer 1 has been taken from a section record, that would put the next search beyond the record holding layer 2. The search would then meet a later step and report the layer as not found. For a layer taken from a section I therefore return `offset + 1`, the start of the record itself. A record at offset 164 gives position 165, and a query for layer 3, or for layer 1 again, finds the same record. A query for a later step simply skips it.

That differs from the declaration's comment, which says the position is left behind the layer's data. The comment remains right for ordinary records and for whole sections, but its wording probably deserves a follow-up. I considered keeping the old position and leaving callers to rewind, but they cannot tell from the result which kind of record served them.

The message for unreadable data names `header.ILAY`, which for a damaged section record would be layer -1. When the record was the wanted one, I name `query.layer` instead. In an ordinary match the two are equal, so that text does not change. A damaged record that was only being skipped is still named by its own ILAY, since no layer was requested from it.

Some refusals stay as they are. Layer 4 of a three-layer section fails the predicate, and NROW 3 differs from 1, so it still ends in the dimension message. Layer 2 of a one-layer section passes the plain grid test but does not match, so it still ends as not found. A different NCOL is refused for sections as for layers. One tolerance is new: a section whose NROW varies between steps passes as long as it includes the wanted layer, because a one-row query does not say how many layers the model has.

A test should write a section file with two steps and three layers with distinct values, then read layers 1, 2 and 3 of one step, passing the returned position on each time. It should also read layer 1 after layer 3, move on to the second step, and check a one-layer section. Cutting the file inside the wanted record should give a message naming the requested layer. Layer 4 should still be refused, and a whole-section query should still return all thirty values with the position past the record.

@@ -5,7 +5,8 @@
  * the next header continues the same grid. FindLayerResult scans headers from a remembered
  * position, skipping other layers' data by size, until it finds the wanted layer, passes the
  * wanted step or meets a damaged record. ReadLayerResult opens the file and runs that search in
- * one call.
+ * one call. In a cross-section file one record per step holds every layer of a one-row model; a
+ * query for one of those layers gets its row of that record.
  */
 #include "results/layer_result_reader.h"
 
@@ -70,18 +71,43 @@
   return header.KPER > query.kper || (header.KPER == query.kper && header.KSTP > query.kstp);
 }
 
+// True when the wanted layer of a one-row model is a row of this cross-section record. A query for
+// the whole section names kSectionLayer itself and is matched like any other layer.
+bool SectionHoldsLayer(const LayerResultHeader& header, const LayerResultQuery& query) {
+  return header.ILAY == kSectionLayer && query.nrow == 1 && query.layer >= 1 && query.layer <= header.NROW;
+}
+
+bool FitsGrid(const LayerResultHeader& header, const LayerResultQuery& query) {
+  // NROW counts layers in a section record, so there it need not be the model's one row.
+  return header.NCOL == query.ncol && (header.NROW == query.nrow || SectionHoldsLayer(header, query));
+}
+
 bool Matches(const LayerResultHeader& header, const LayerResultQuery& query) {
-  return header.KPER == query.kper && header.KSTP == query.kstp && header.ILAY == query.layer &&
+  return header.KPER == query.kper && header.KSTP == query.kstp &&
+         (header.ILAY == query.layer || SectionHoldsLayer(header, query)) &&
          !NamesOtherKind(header.TEXT, query.kind);
 }
 
-bool ReadLayerValues(ResultFile& result, const RecordSpan& data, std::vector<float>& target) {
-  // The data length was checked against NCOL times NROW times realBytes, so the count is the
-  // layer's cell count. The record's trailer is checked after the values are read.
-  const std::int64_t count = data.length / result.realBytes;
-  target.resize(static_cast<std::size_t>(count));
+// The values of a data record that belong to the wanted layer; `first` counts from 0.
+struct ValueRange {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+ValueRange WantedValues(const LayerResultHeader& header, const LayerResultQuery& query) {
+  const std::int64_t rowValues = header.NCOL;
+  // Example: NCOL 10 and layer 3 of a section give the values 20 to 29.
+  if (SectionHoldsLayer(header, query)) return {(query.layer - 1) * rowValues, rowValues};
+  return {0, rowValues * header.NROW};
+}
+
+bool ReadLayerValues(ResultFile& result, const RecordSpan& data, const ValueRange& wanted,
+                     std::vector<float>& target) {
+  // The data length was checked against NCOL times NROW times realBytes, so the wanted values lie
+  // inside the record. The record's trailer is checked after the values are read.
+  target.resize(static_cast<std::size_t>(wanted.count));
   float* next = target.data();
-  return ReadReals(result, data, 0, count, [&next](std::span<const float> piece) {
+  return ReadReals(result, data, wanted.first, wanted.count, [&next](std::span<const float> piece) {
     next = std::copy(piece.begin(), piece.end(), next);
   }) && result.layout->SkipRecord(result.file, data);
 }
@@ -128,8 +154,8 @@
 bool FindLayerResult(ResultFile& result, const LayerResultQuery& query, std::vector<float>& target,
                      std::int64_t& position, const ResultMessages& messages) {
   const std::string fileWord = ResultFileWord(query.kind);
-  // position is set past the found layer's data below, so a later query can begin its search there
-  // through SearchStartOffset.
+  // position is set below, past the found layer's data or at the section record that holds it, so
+  // a later query can begin its search there through SearchStartOffset.
   for (std::int64_t offset = SearchStartOffset(result, position);;) {
     LayerResultHeader header;
     const RecordRead read = ReadLayerHeader(result, offset, header);
@@ -139,7 +165,7 @@
     }
     // A grid change anywhere before the target is an error, even on records that would only be
     // skipped.
-    if (read == RecordRead::Read && (header.NCOL != query.ncol || header.NROW != query.nrow)) {
+    if (read == RecordRead::Read && !FitsGrid(header, query)) {
       messages.DataProblem(DimensionMismatchText(fileWord));
       return false;
     }
@@ -150,9 +176,11 @@
     RecordSpan data;
     const bool wanted = Matches(header, query);
     if (!LocateLayerData(result, header, data) ||
-        !(wanted ? ReadLayerValues(result, data, target) : result.layout->SkipRecord(result.file, data))) {
-      messages.DataProblem(
-          LayerDataUnreadableText(query.kind, result.path, header.ILAY, header.KSTP, header.KPER, offset));
+        !(wanted ? ReadLayerValues(result, data, WantedValues(header, query), target)
+                 : result.layout->SkipRecord(result.file, data))) {
+      // A wanted section record is named by the layer asked for, not by its section marker.
+      messages.DataProblem(LayerDataUnreadableText(query.kind, result.path, wanted ? query.layer : header.ILAY,
+                                                   header.KSTP, header.KPER, offset));
       return false;
     }
     if (wanted) {
@@ -163,7 +191,8 @@
         messages.DataProblem(NonFiniteLayerValueText(query.kind, result.path, query.kstp, query.kper, *cell));
         return false;
       }
-      position = data.end + 1;
+      // A section record also holds the step's other layers, so the next search starts at it again.
+      position = (SectionHoldsLayer(header, query) ? offset : data.end) + 1;
       return true;
     }
     offset = data.end;
